Converting text to code-page bytes breaks when the code page is UTF-8, including when UTF-8 is the system's own ANSI or OEM code page: even plain "abc" ends in the conversion error. GB18030 text whose characters need four bytes can fail too. Such text should convert. Characters the code page cannot spell should still become the replacement and be reported. That check must also cover text after an embedded zero unit, where a best-fit look-alike currently passes unnoticed in any code page. Unknown code pages must keep throwing the same error, and text that converts correctly today must give the same bytes.

The failure starts in the first `WideCharToMultiByte` call of `MultiByteFromWide`. It always passes `defaultChar` and `&defaultUsed`. The platform documentation says that both arguments must be null for `CP_UTF7` and `CP_UTF8`, and that the call otherwise fails with `ERROR_INVALID_PARAMETER`. In that case `count` is 0 and the function throws `kErrorWideToMultiByte`, whatever the text is.

This does not need a caller that asks for UTF-8 by number. Current Windows versions can be set to use UTF-8 as the ANSI and OEM code page, and then `CP_ACP` and `CP_OEMCP` stand for it. `SystemTextFromWide` serves command text and page titles in this program, and the file-system code converts names with the result of `FileApiCodePage()`. All of these probably run into the same exception on such a machine.

There is a second obstacle behind the first. The buffer size is `2 * wide.Length() + 1`, which the comment justifies with double-byte code pages. UTF-8 needs three bytes for many single units, and GB18030 needs four for some. So even if the default-character arguments were accepted, a text of such characters would not fit. The call would return 0 with `ERROR_INSUFFICIENT_BUFFER`, and the same exception would follow.

The third point is the read-back check. `WideFromMultiByte(result, codePage) == wide` uses the string class's `Compare`, which returns 0 as soon as both texts have a zero unit at the same index. Whatever follows an embedded zero is never compared. Where the code page accepts a default character, `defaultUsed` still catches part of this. For UTF-8 that flag is not available, so the read-back becomes the only check and has to cover the full length.

For the arguments, I first consider resolving the code page with `GetACP` and `GetOEMCP` and comparing it with the UTF-7 and UTF-8 numbers. That puts a table of special code pages into this code, and other code pages that the system handles specially may refuse the arguments as well. I prefer to let the system decide. `BytesFromUnits` makes the call as today, and only when it fails with `ERROR_INVALID_PARAMETER` does it call again with both arguments null.

An unknown code page also fails with `ERROR_INVALID_PARAMETER`, so it gets the second call too. That call fails for the same reason, `BytesFromUnits` returns 0, and `kErrorWideToMultiByte` is thrown as before. The existing test that expects 0x44E75 for `L"abc"` in code page 12345 therefore still holds. The only cost is one more failing call on an error path.

For the size, I could simply reserve four bytes per unit everywhere. That would enlarge the buffer of every ordinary conversion, and the string class says that callers may rely on its capacities. So the first attempt keeps `2 * wide.Length() + 1`. Only after `ERROR_INSUFFICIENT_BUFFER` do I ask the system for the exact size, by passing a null buffer and size 0, and then convert once more. A code page for which today's size is enough never reaches that branch.

For the comparison, I add an overload of `ConvertsBack` that takes the two strings. It reads the bytes back through `WideFromMultiByte`, requires equal lengths, and compares all units with `memcmp`. Changing the string class's `==` would be the wrong place, because other code may depend on its zero-terminated meaning. I also leave the existing five-argument `ConvertsBack` alone: its fixed array of 8 units suits single characters and avoids a heap block for each one.

The character-by-character pass needs the same treatment of the arguments. If only the first call were mended, a UTF-8 text with one bad character would reach the loop, where each direct call with `defaultChar` would fail and return length 0. The condition `length > 0` would then reject every character, good ones included. Going through `BytesFromUnits` there avoids this. The array `bytes[8]` is large enough, since one character takes at most four bytes in both UTF-8 and GB18030.

Take `L"abc"` with `CP_UTF8`. Under the present lines `size` is 7, the call is refused as documented, `count` is 0, and 0x44E75 is thrown. Under the new lines the second call inside `BytesFromUnits` returns 3, the three bytes read back as the same three units, and "abc" is returned. With the three units `L"\x4E2D\x6587\x5B57"`, `size` is again 7 but nine bytes are needed. The size query gives 9, the buffer grows, and the next conversion fills it.

Now take three units, `a`, zero and `\x03A9`, in code page 1252, where the system fits the last one to `O`. Today `defaultUsed` stays false, the comparison stops at index 1, and the bytes `a`, zero, `O` are returned with no replacement reported. With the new overload the third unit differs, so the loop runs. `a` and the zero read back as themselves and are kept, while `\x03A9` becomes the replacement and is reported.

That last result is visible to callers in ordinary code pages too. `FileNameFromWide` relies on the reported replacement, so it will now refuse a name that has such a character after an embedded zero, where it accepts it today. This matches the header's promise that a look-alike never stands in for a character. Text without an embedded zero is judged exactly as before.

A lone surrogate in UTF-8 is the remaining edge case. Windows since Vista writes it as the three bytes of U+FFFD, which do not read back as the surrogate. `L"a\xD800"` therefore fails the whole-text check and comes out as `a` followed by the replacement. A genuine U+FFFD in the text does read back as itself and is kept. Neither case needs special code, because the read-back already decides both.

Tests should pin `L"abc"` and the three-character text above in `CP_UTF8`, with their exact bytes and no replacement reported. They should also cover the lone surrogate with its replacement, and `L"\x0E01"` in code page 54936, which needs four bytes where the first buffer offers three. For the comparison, the 1252 text with the embedded zero belongs there, along with a text that has a zero and only spellable characters, which must keep its full length. The test for the unknown code page stays as it is.

@@ -2,9 +2,11 @@
  * Converts text between code-page bytes and UTF-16 for the module's string classes. The
  * wide-to-bytes direction first converts the whole text, then reads the result back to catch the
  * system's best-fit substitutions; on any mismatch it redoes the text one character at a time,
- * putting the replacement byte wherever a character does not read back as itself. FileNameFromWide
- * builds on this to refuse names that would need a replacement, and the remaining wrappers pick
- * the ANSI or file-API code page.
+ * putting the replacement byte wherever a character does not read back as itself. UTF-7 and UTF-8,
+ * which may also stand behind the system's ANSI and OEM code pages, are documented to refuse a
+ * default character: they are converted without one, and the read-back alone tells what was
+ * replaced. FileNameFromWide builds on this to refuse names that would need a replacement, and the
+ * remaining wrappers pick the ANSI or file-API code page.
  */
 #include "base/TextConvert.h"
 
@@ -26,6 +28,27 @@
 
 namespace
 {
+// Converts `count` units into at most `size` bytes and returns the number of bytes, or 0 with the
+// last error set; with a `size` of 0 it only returns the number of bytes needed. `defaultUsed`
+// tells whether the system reported a default character.
+int BytesFromUnits(UINT codePage, const wchar_t* units, int count, char* bytes, int size, char replacement,
+                   bool& defaultUsed)
+{
+    const char defaultChar[2] = {replacement, 0};
+    BOOL used = FALSE;
+    int length = WideCharToMultiByte(codePage, 0, units, count, bytes, size, defaultChar, &used);
+    if (length == 0 && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+        // Either the code page takes no default character, as UTF-7 and UTF-8 do not, or it is
+        // unknown: then this call fails as well. What the system replaces here goes unreported,
+        // so the caller has to read the bytes back.
+        used = FALSE;
+        length = WideCharToMultiByte(codePage, 0, units, count, bytes, size, nullptr, nullptr);
+    }
+    defaultUsed = used != FALSE;
+    return length;
+}
+
 // True when `bytes` read back in the code page give exactly `units`: the system's best fit and its
 // replacement are the only conversions that do not.
 bool ConvertsBack(UINT codePage, const char* bytes, int size, const wchar_t* units, int count)
@@ -34,6 +57,16 @@
     if (count > 8 || MultiByteToWideChar(codePage, 0, bytes, size, back, 8) != count)
         return false;
     return std::memcmp(back, units, static_cast<size_t>(count) * sizeof(wchar_t)) == 0;
+}
+
+// The same for a whole text. All units are compared, also those after an embedded zero, where the
+// == of the strings would stop.
+bool ConvertsBack(UINT codePage, const CNarrowString& narrow, const CWideString& wide)
+{
+    const CWideString back = WideFromMultiByte(narrow, codePage);
+    if (back.Length() != wide.Length())
+        return false;
+    return std::memcmp(back.Ptr(), wide.Ptr(), static_cast<size_t>(wide.Length()) * sizeof(wchar_t)) == 0;
 }
 } // namespace
 
@@ -45,17 +78,27 @@
     if (wide.IsEmpty())
         return result;
     // Two bytes for each unit, as a double-byte code page may need: 3 units give 7 bytes.
-    const int size = 2 * wide.Length() + 1;
+    int size = 2 * wide.Length() + 1;
     char* buffer = result.BufferForWrite(size);
-    const char defaultChar[2] = {replacement, 0};
-    BOOL defaultUsed = FALSE;
-    const int count =
-        WideCharToMultiByte(codePage, 0, wide.Ptr(), wide.Length(), buffer, size, defaultChar, &defaultUsed);
+    bool defaultUsed = false;
+    int count = BytesFromUnits(codePage, wide.Ptr(), wide.Length(), buffer, size, replacement, defaultUsed);
+    if (count == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    {
+        // UTF-8 takes up to three bytes for a unit and GB18030 up to four: the system is asked for
+        // the exact size, and the text is converted again.
+        size = BytesFromUnits(codePage, wide.Ptr(), wide.Length(), nullptr, 0, replacement, defaultUsed);
+        if (size > 0)
+        {
+            buffer = result.BufferForWrite(size);
+            count = BytesFromUnits(codePage, wide.Ptr(), wide.Length(), buffer, size, replacement, defaultUsed);
+        }
+    }
     if (count == 0)
         throw kErrorWideToMultiByte;
     result.CommitBuffer(count);
-    // The read-back comparison catches best-fit substitutions that do not set defaultUsed.
-    if (!defaultUsed && WideFromMultiByte(result, codePage) == wide)
+    // The read-back comparison catches best-fit substitutions that do not set defaultUsed, and
+    // every substitution where the code page takes no default character.
+    if (!defaultUsed && ConvertsBack(codePage, result, wide))
         return result;
 
     // Something was replaced or fitted: character by character, each one that does not read back
@@ -65,9 +108,10 @@
     {
         // A valid surrogate pair is converted as one character; a lone surrogate goes alone.
         const int units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.Length() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
+        // Room for any one character: UTF-8 and GB18030 take at most four bytes.
         char bytes[8];
-        BOOL used = FALSE;
-        const int length = WideCharToMultiByte(codePage, 0, wide.Ptr() + i, units, bytes, 8, defaultChar, &used);
+        bool used = false;
+        const int length = BytesFromUnits(codePage, wide.Ptr() + i, units, bytes, 8, replacement, used);
         // A character is kept only when it converted to some bytes, used no default and reads back
         // exactly.
         if (length > 0 && !used && ConvertsBack(codePage, bytes, length, wide.Ptr() + i, units))
